The ClockEnv tests decide separately, in the clean-up and in the local clock test, whether to set or unset SOURCE_DATE_EPOCH, once from an optional string and once from a null pointer that needs a cast. The test with fixed epochs also repeats its checks for each value. Please remove this duplication, keep every check, and let a failed fixed-epoch check name its epoch.

The same decision stands twice in the ClockEnv code. TearDown calls setenv with saved_ when it holds a value and unsetenv otherwise. The loop in TodayFromTheLocalClockWithoutSourceDateEpoch makes the same choice, but there a null const char* means unset. That second convention forces the static_cast on nullptr, because the initializer list cannot deduce one element type from a bare nullptr and a string literal. TodayAndNowFollowSourceDateEpoch has a milder form of the problem: it writes the same sequence of one setenv and two EXPECT_EQ calls twice, with only the values changed.

I want one place that turns a wanted state of the variable into the right call. The fixture already expresses that state as std::optional<std::string>, and the comment on saved_ explains that no value means unset, which differs from empty. So a static helper in the fixture, setEpoch, takes exactly that type, and TearDown passes saved_ to it. The alternative is a helper that takes const char* and treats null as unset, but then TearDown would still have to convert saved_ with a conditional, and the null convention would survive. I leave SetUp alone, since it is the only reader of the variable here.

For the fixed epochs I use a small Case table and a loop. The epoch is stored as a number and goes through std::to_string, as the first value does today. The first row is 1766361600 plus 17 hours, 30 minutes and 5 seconds, which is 1766424605. Both before and after, the variable holds that text, today() is compared with dateFromYmd(2025, 12, 22) and now() with timeFromHms(17, 30, 5). The second row is 0, so the variable holds "0", and the expected values remain 61730 and 1. Because both rows now fail on the same source lines, the line number alone no longer tells them apart, so I append the epoch to each message.

In the local clock test, the two states become an array of optionals holding std::nullopt and "not-a-number". For the first element the present code reaches unsetenv through the null pointer, and the new code reaches it through the optional without a value. For the second, both call setenv with the same text and an overwrite flag of 1. The order stays the same, and the body that compares against QDate::currentDate() needs no change. The string literal converts implicitly to std::optional<std::string>, so the cast disappears.

The edge case to protect is the clean-up. If the variable is unset before a test, saved_ has no value and the helper must remove the variable, not leave it empty. If it is set, even to an empty text, saved_ has a value and that text is restored. Testing the optional itself, and not the string's length, keeps that distinction. No new test is needed, because the existing checks on today() and now() already exercise both branches of the helper, and no new header is needed either.

@@ -85,8 +85,10 @@
   void SetUp() override {
     if (const char* v = std::getenv("SOURCE_DATE_EPOCH")) saved_ = v;
   }
-  void TearDown() override {
-    if (saved_) setenv("SOURCE_DATE_EPOCH", saved_->c_str(), 1);
+  void TearDown() override { setEpoch(saved_); }
+  // Puts the variable into the given state; no value removes it from the environment.
+  static void setEpoch(const std::optional<std::string>& value) {
+    if (value) setenv("SOURCE_DATE_EPOCH", value->c_str(), 1);
     else unsetenv("SOURCE_DATE_EPOCH");
   }
   // Holds a copy, since setenv may invalidate the pointer from getenv; no value means the variable
@@ -95,19 +97,22 @@
 };
 
 TEST_F(ClockEnv, TodayAndNowFollowSourceDateEpoch) {
-  // 22 December 2025, 17:30:05 UTC.
-  setenv("SOURCE_DATE_EPOCH", std::to_string(1766361600 + 17 * 3600 + 30 * 60 + 5).c_str(), 1);
-  EXPECT_EQ(today(), dateFromYmd(2025, 12, 22));
-  EXPECT_EQ(now(), timeFromHms(17, 30, 5));
-  setenv("SOURCE_DATE_EPOCH", "0", 1);
-  EXPECT_EQ(today(), 61730);
-  EXPECT_EQ(now(), 1);
+  struct Case { int64_t epoch; int32_t day, time; } cases[] = {
+      // 22 December 2025, 17:30:05 UTC.
+      {1766361600 + 17 * 3600 + 30 * 60 + 5, dateFromYmd(2025, 12, 22), timeFromHms(17, 30, 5)},
+      {0, 61730, 1},
+  };
+  for (const auto& c : cases) {
+    setEpoch(std::to_string(c.epoch));
+    EXPECT_EQ(today(), c.day) << c.epoch;
+    EXPECT_EQ(now(), c.time) << c.epoch;
+  }
 }
 
 TEST_F(ClockEnv, TodayFromTheLocalClockWithoutSourceDateEpoch) {
-  for (const char* unsetOrBad : {static_cast<const char*>(nullptr), "not-a-number"}) {
-    if (unsetOrBad) setenv("SOURCE_DATE_EPOCH", unsetOrBad, 1);
-    else unsetenv("SOURCE_DATE_EPOCH");
+  const std::optional<std::string> unsetOrBad[] = {std::nullopt, "not-a-number"};
+  for (const auto& epoch : unsetOrBad) {
+    setEpoch(epoch);
     const QDate d = QDate::currentDate();
     // Midnight may pass between the two clock readings, so one day of difference is accepted.
     EXPECT_LE(std::abs(today() - dateFromYmd(d.year(), d.month(), d.day())), 1);
